The port tests open ports only by an explicit number. They never open the port saved in the profile, never open through a device named under "Port Devices", never open with a run device set, and never look at the "Link Timing" waits of an open port. A technician's settings could therefore stop reaching the opened line while the tests still pass. Extend the tests so that these settings are checked on a port that has really been opened, including a saved port that has no device, and confirm that opening leaves the profile file as it was. Keep every existing check.

The table test opens each port with `port.open(c.port, 9600)` and then compares `factory_.lastPath()` with the expected device. That is the right kind of check, because it looks at the path that actually reached the device factory. However, the port number always comes from the table, so the number saved in the file is never what chooses the device.

Yet `PortSession` also has `openSaved`, which opens the port saved in the profile's "Comm Settings". The number it uses has to travel from the file through `Profile` and `SerialLink` to the factory. If that chain reads the wrong key or keeps an old value, the present cases do not notice.

Device overrides have a similar gap. The `PortMap` test asks a separately constructed map for `devicePath(2)` and gets "/dev/serial/by-id/usb-cable". This shows that the mapping is right, but not that the link consults it when it opens a port. The run device is checked on the same separate map, and only for port -1, so its precedence over a `COM2` entry is not pinned down either.

The waits are the third setting that the profile controls. `SerialLink` reports `charWait`, `firstByteWait` and `quietGap` for an open handle, and the "Link Timing" section may override their base values. I want the figures read from the handle of an open port, because those are the waits a protocol really gets. A test of `LinkTiming::fromProfile` alone would leave the same gap as the isolated map test does.

Each port test now builds its own `Profile`, and all but the map test build their own link, from the same fixture members. With several more tests of this kind, that setup would be repeated everywhere, so I move both objects into `PortApplyTest` as `profile_` and `link_`. They have to be declared after `clock_`, `ui_` and `factory_`, because the link holds references to them and must be destroyed first.

Sharing one `Profile` is sound only if it does not remember old contents. Its contract says that the file is read anew on every call. I add a small check for this in the lookup test: after the file is rewritten with port 8, the same object must return 8, and the key `neg` must fall back to its default of 7 because section `A` is gone.

In the table I add two rows with a `COM7` entry. Opening port 7 must give the named device, and opening port 5 with the same file must give "/dev/ttyUSB4". The second row guards against an override that applies to the wrong port. I choose 7 and 5 because the existing rows use 3, 4 and 2, so `SCOPED_TRACE(c.port)` still identifies each row uniquely.

For the saved port, a worked example helps. With "Port Number=2" in the file, `openSaved(9600)` must reach "/dev/ttyUSB1". Then `profile_.writeString` saves 6, and the next `openSaved(4800)` must reach "/dev/ttyUSB5" at 4800 baud. Under the present tests neither step is exercised, so a link that remembered port 2 would pass. The new test fails on such a link at the second open.

The same test then opens port 3 explicitly and returns to the saved port. This shows that a chosen port does not replace the saved one, even within one session. The final comparison of the file's text expects port 6 with CRLF line ends, since `writeString` has rewritten the file by then. The first comparison uses a file that has only been read, so it must match exactly what the test wrote.

A saved port may also have no device at all. Port 10 maps to an empty path in the existing map test, so a file that saves 10 must make `openSaved` fail with a non-empty reason, and `factory_.opens()` must stay at 0. I do not check the wording of that reason, because only the text for port -1 is pinned today. Naming a run device must then make the same call succeed and clear `lastOpenError()`.

Precedence deserves a case of its own. The file saves port 2 and names a `COM2` device. The first `openSaved` must use that device, and after `setRunDevice("/dev/pts/7")` the second must use the run device. I add the matching check for port 2 to the map test, so that a failure shows whether the map or the link is at fault.

For the timing, I set the waits to 120, 1500 and 60 ms and open at 9600 baud. Two characters of ten bits take about 2.08 ms, which rounds up to 3, so the character wait must be 123. The first-byte wait must be 1500. The quiet gap must be 60, because four character times come to only 5 ms. These values are moderate, so they should lie well within the accepted range; I avoid the limits themselves, since the interface does not state them.

The second timing case opens at 300 baud, where character times matter more. "Char Wait=abc" is not a number, so the default of 50 applies, and two characters add 67 ms, giving 117. The first-byte wait is missing, so it must be 1000. The quiet gap is set to 60, but four characters take 134 ms, so 134 must win. At 9600 baud alone, a link that ignored that comparison would pass.

I considered checking the waits by letting reads time out on the virtual clock. That would mix read behaviour into a test about settings, and a failure would be harder to interpret. The accessors report the figures directly. All existing expectations stay, including the one that port -1 fails before any device is opened; only the objects they run against come from the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI-style Profile: case-blind lookup, defaults, integer parsing, a byte order mark at
  * the start, and in-place writes with CRLF line ends. It then checks that opening a PortSession
- * reads the chosen port through SerialLink without touching the file. PortMap maps port numbers to
- * device paths, with overrides taken from the profile.
+ * reads the chosen or the saved port through SerialLink without touching the file, and that device
+ * overrides, the run's device and the link timing reach the opened port. PortMap maps port numbers
+ * to device paths, with overrides taken from the profile.
  */
 #include "config/profile.h"
 
@@ -61,6 +62,10 @@
     EXPECT_EQ(p.getInt("A", "lead", 7), 12);
     EXPECT_EQ(p.getInt("A", "word", 7), 0);
     EXPECT_EQ(p.getInt("A", "empty", 7), 0);
+    // The same Profile sees a file that has changed since: nothing of the old one is kept.
+    writeFile("[Comm Settings]\nPort Number=8\n");
+    EXPECT_EQ(p.getInt("Comm Settings", "Port Number", -1), 8);
+    EXPECT_EQ(p.getInt("A", "neg", 7), 7);
 }
 
 TEST_F(ProfileTest, AByteOrderMarkAtTheStartIsNoPartOfTheFile) {
@@ -89,13 +94,17 @@
               "[Radio Settings]\r\nRadio Type=85\r\n[Directory Settings]\r\nTrack=/tmp\r\n");
 }
 
-// Opening on the chosen port reads the profile and never writes it.
+// Opening a port, chosen for the run or saved in the profile, reads the profile and never
+// writes it.
 class PortApplyTest : public ProfileTest {
   protected:
     VirtualClock clock_;
     ScriptedUi ui_;
     sim::SimDeviceFactory factory_{std::make_unique<sim::LoopbackModel>(sim::ModelOptions{}),
                                    clock_};
+    // The file is read anew on every call, so these serve whatever a test writes later.
+    Profile profile_{path_};
+    SerialLink link_{profile_, factory_, clock_, ui_};
 };
 
 TEST_F(PortApplyTest, TheChosenPortOpensAndTheSavedOneStays) {
@@ -110,14 +119,17 @@
         // The same port leaves the file untouched, byte for byte.
         {"[Comm Settings]\nPort Number = 2\n", 2, "/dev/ttyUSB1",
          "[Comm Settings]\nPort Number = 2\n"},
+        // A device named for the port is the one opened; other ports keep their default path.
+        {"[Port Devices]\nCOM7=/dev/serial/by-id/usb-cable\n", 7, "/dev/serial/by-id/usb-cable",
+         "[Port Devices]\nCOM7=/dev/serial/by-id/usb-cable\n"},
+        {"[Port Devices]\nCOM7=/dev/serial/by-id/usb-cable\n", 5, "/dev/ttyUSB4",
+         "[Port Devices]\nCOM7=/dev/serial/by-id/usb-cable\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
         std::filesystem::remove(path_);
         if (c.before) writeFile(c.before);
-        Profile p(path_);
-        SerialLink link(p, factory_, clock_, ui_);
-        PortSession port(link);
+        PortSession port(link_);
         ASSERT_TRUE(port.open(c.port, 9600));
         EXPECT_EQ(factory_.lastPath(), c.device);
         EXPECT_EQ(factory_.lastBaud(), 9600);
@@ -128,19 +140,37 @@
     }
 }
 
+TEST_F(PortApplyTest, TheSavedPortIsReadAtTheMomentOfTheOpen) {
+    const std::string saved = "[Comm Settings]\nPort Number=2\n";
+    writeFile(saved);
+    PortSession port(link_);
+    ASSERT_TRUE(port.openSaved(9600));
+    EXPECT_EQ(factory_.lastPath(), "/dev/ttyUSB1");
+    EXPECT_EQ(factory_.lastBaud(), 9600);
+    EXPECT_EQ(readFile(), saved);
+    // A port saved in the meantime counts at the next open.
+    ASSERT_TRUE(profile_.writeString("Comm Settings", "Port Number", "6"));
+    ASSERT_TRUE(port.openSaved(4800));
+    EXPECT_EQ(factory_.lastPath(), "/dev/ttyUSB5");
+    EXPECT_EQ(factory_.lastBaud(), 4800);
+    // A chosen port does not take the saved one's place.
+    ASSERT_TRUE(port.open(3, 9600));
+    EXPECT_EQ(factory_.lastPath(), "/dev/ttyUSB2");
+    ASSERT_TRUE(port.openSaved(9600));
+    EXPECT_EQ(factory_.lastPath(), "/dev/ttyUSB5");
+    EXPECT_EQ(readFile(), "[Comm Settings]\r\nPort Number=6\r\n");
+}
+
 TEST_F(PortApplyTest, NoPortChosenFailsWithAReason) {
-    Profile p(path_);
-    SerialLink link(p, factory_, clock_, ui_);
     // Port -1 fails before any device is opened, and the error names the profile section to set.
-    EXPECT_FALSE(PortSession(link).open(-1, 9600));
-    EXPECT_NE(link.lastOpenError().find("Comm Settings"), std::string::npos);
+    EXPECT_FALSE(PortSession(link_).open(-1, 9600));
+    EXPECT_NE(link_.lastOpenError().find("Comm Settings"), std::string::npos);
     EXPECT_EQ(factory_.opens(), 0);
 }
 
 TEST_F(PortApplyTest, PortDevicesOverrideAndRunDevice) {
     writeFile("[Port Devices]\nCOM2=/dev/serial/by-id/usb-cable\n");
-    Profile p(path_);
-    PortMap map(p);
+    PortMap map(profile_);
     // A COMn entry under [Port Devices] overrides the default path. Ports 1 to 9 otherwise map to
     // /dev/ttyUSB(n-1), while 10 and 0 give "".
     EXPECT_EQ(map.devicePath(2), "/dev/serial/by-id/usb-cable");
@@ -150,6 +180,51 @@
     map.setRunDevice("/dev/pts/7");
     // Port -1 takes the device given to setRunDevice.
     EXPECT_EQ(map.devicePath(-1), "/dev/pts/7");
+    // It also goes before the COM2 entry.
+    EXPECT_EQ(map.devicePath(2), "/dev/pts/7");
+}
+
+TEST_F(PortApplyTest, ASavedPortWithoutADeviceFailsUntilTheRunNamesOne) {
+    writeFile("[Comm Settings]\nPort Number=10\n");
+    PortSession port(link_);
+    EXPECT_FALSE(port.openSaved(9600));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(link_.lastOpenError().empty());
+    EXPECT_EQ(factory_.opens(), 0);
+    link_.ports().setRunDevice("/dev/pts/7");
+    ASSERT_TRUE(port.openSaved(9600));
+    EXPECT_EQ(factory_.lastPath(), "/dev/pts/7");
+    EXPECT_TRUE(link_.lastOpenError().empty());
+}
+
+TEST_F(PortApplyTest, TheRunDeviceGoesBeforeThePortDevicesWhenOpening) {
+    const std::string saved =
+        "[Comm Settings]\nPort Number=2\n[Port Devices]\nCOM2=/dev/serial/by-id/usb-cable\n";
+    writeFile(saved);
+    PortSession port(link_);
+    ASSERT_TRUE(port.openSaved(9600));
+    EXPECT_EQ(factory_.lastPath(), "/dev/serial/by-id/usb-cable");
+    link_.ports().setRunDevice("/dev/pts/7");
+    ASSERT_TRUE(port.openSaved(9600));
+    EXPECT_EQ(factory_.lastPath(), "/dev/pts/7");
+    EXPECT_EQ(readFile(), saved);
+}
+
+TEST_F(PortApplyTest, TheLinkTimingReachesTheOpenPort) {
+    writeFile("[Link Timing]\nChar Wait=120\nFirst Byte Wait=1500\nQuiet Gap=60\n");
+    PortSession port(link_);
+    ASSERT_TRUE(port.open(1, 9600));
+    // Two characters of ten bits take 2.08 ms at 9600 baud, rounded up to 3.
+    EXPECT_EQ(link_.charWait(port.handle()), 123);
+    EXPECT_EQ(link_.firstByteWait(port.handle()), 1500);
+    EXPECT_EQ(link_.quietGap(port.handle()), 60);
+    // A value that is no number and a missing one keep the defaults, 50 and 1000. At 300 baud
+    // two characters take 67 ms, and four take 134 ms, longer than the quiet gap asked for.
+    writeFile("[Link Timing]\nChar Wait=abc\nQuiet Gap=60\n");
+    ASSERT_TRUE(port.open(1, 300));
+    EXPECT_EQ(link_.charWait(port.handle()), 117);
+    EXPECT_EQ(link_.firstByteWait(port.handle()), 1000);
+    EXPECT_EQ(link_.quietGap(port.handle()), 134);
 }
 
 }  // namespace
